In the advanced mail settings dialog, OK closes with mrOk even when a port box holds no readable number, for example after the user has cleared it. The caller then stores a port that the user did not see on screen. OK should keep the dialog open in that case, put the focus in the box concerned, and show a line in the dialog that names the server and the accepted range. An SMTP box that has been disabled must not block OK. Cancel must keep closing the dialog whatever the boxes hold. Restoring the defaults should clear the line.

KvSpeedButton2Click serves both "确定" and "取消", and it decides by the sender alone: KvSpeedButton2 gives mrOk and any other sender gives mrCancel. It does not look at EdtSMtpPort or EdtPop3Port before it accepts. A user can therefore clear a port box, press OK, and have the dialog close as if a port had been entered.

The caller reads the ports afterwards, and PortOf rounds edit->Value() without asking whether the text and the value still agree. With an empty box there is no number on screen for that value to match. What Value() holds at that moment depends on how TKvSkinNumEdit handles unreadable text. It is probably either the last number or 0, and neither is something the user can see. KvFrmMailConfig assigns advanced->SmtpPort() to its own SmtpPort, so the unseen number becomes part of the mail configuration.

Take an SMTP box that shows 25. The user deletes both digits and presses OK. Under the present lines the modal result is mrOk, and SmtpPort() returns whatever Value() holds. Under the new lines IsValidText() should be false for the empty text, so no modal result is set. The dialog stays open, the focus goes to the SMTP box, and the message reads "SMTP 端口无效，请输入 0 到 65535 的整数". If the user then types 465 and presses OK, the text is readable and the result is mrOk as before.

The right place for the check is the OK handler, because that is where the user says the input is finished. An empty box is a normal state while someone replaces one port with another, so objecting during typing would be a nuisance. PortOf is the wrong place too: by the time a caller uses it, the dialog has normally closed, and an int return value has no room for "there was no number".

I also considered filling in the default port for an empty box on OK. The defaults button shows that 25 and 110 are at hand, so this would be easy. But it would again store a number the user has not seen, which is the very problem I want to remove. Refusing keeps the decision with the user, and the defaults button still offers a quick way out.

For the test itself I use IsValidText(), which the number edit already provides and which says whether its text can be read as a number of its type. That avoids a second parser in the dialog that could disagree with the control. I do not repeat the range check, because the opening comment says both edits are set to integers from 0 to 65535, and the edit clamps to its own limits. The message takes the two limits from MinValue() and MaxValue(), so it follows the edit if those limits ever change.

A refusal without an explanation would look like a dead button, so the dialog needs a visible line. I cannot give the class a new member without touching its header, but the control table supports controls without one through KvMake. The new label is therefore a table row, and a small helper finds it among the form's components by name. KvFindContainer does not fit here, since it returns a TWinControl and a label is probably windowless. The row sits at top 200 with height 14, so it ends at 214, above the buttons that start at 226. It has no caption until there is something to say.

The disabled SMTP box needs care. KvFrmAddPop3s calls DisableSmtp(), because an extra mailbox uses only the POP3 values. If OK insisted on a readable SMTP text there, the user could be stuck with a box that cannot be typed into. AcceptPort therefore lets a disabled edit pass before it looks at the text. The POP3 box is still checked in that dialog, since it is the one that counts.

Cancel must stay unconditional, so the handler deals with every sender other than KvSpeedButton2 first, sets mrCancel and returns. For OK, SMTP is checked before POP3 and the first failure stops the check. If both boxes are empty, the user is led to the SMTP box first, and after that is corrected the next OK leads to the POP3 box. Because the focus moves only when CanFocus() allows it, the handler can also run on a form that is not on screen.

The message must not outlive its reason. The defaults button writes 25 and 110 into the boxes, so it also empties the line. OK clears the line before it checks again, which means a second refusal shows the message for the box that is wrong now. While the user is typing, the line stays, and I find that acceptable because it still states which range is accepted. The comments that describe OK as depending on the sender alone have to change with the behaviour.

A test should clear EdtSMtpPort with SetText, call the handler with KvSpeedButton2, and expect that no modal result is set and that the label names SMTP. The same test for EdtPop3Port should expect Pop3 in the text. Further cases should pin down that "取消" still gives mrCancel with an empty box, that an empty SMTP box after DisableSmtp() does not stop mrOk, and that the defaults button empties the line and lets OK through. Two readable ports such as 25 and 110 must still give mrOk at the first press.

@@ -2,8 +2,10 @@
  * Builds the advanced settings dialog from a table of rows and sets both port edits to integers
  * from 0 to 65535. The SMTP port starts at 25 and the POP3 port at 110. Callers may overwrite the
  * ports through the setters, and read them back rounded once the dialog closes. OK and Cancel
- * share one handler that picks the modal result from the sender. The defaults button restores both
- * ports and clears both SSL boxes.
+ * share one handler: Cancel always closes the dialog, while OK closes it only when every enabled
+ * port edit holds a readable number. Otherwise a message line under the group box names the
+ * server, and the focus goes to its edit. The defaults button restores both ports, clears both SSL
+ * boxes and empties the message line.
  */
 #include "KvFrmAdvanceMailCfg.h"
 
@@ -22,6 +24,9 @@
 using Form = TFrmAdvanceMailCfg;
 using Row = TKvControlRow<Form>;
 
+// The form has no member for the message line, so it is found by this name.
+constexpr char kPortMessageName[] = "LblPortMessage";
+
 const Row kControls[] = {
     {&KvPut<&Form::KvSkinGroupBox1>, "KvSkinGroupBox1", nullptr, Bounds(8, 40, 278, 150), alNone, "服务器高级设置"},
     {&KvPut<&Form::KvLabel1>, "KvLabel1", "KvSkinGroupBox1", Bounds(12, 36, 118, 14), alNone, "SMTP  服务器端口："},
@@ -32,6 +37,8 @@
     {&KvPut<&Form::EdtPop3Port>, "EdtPop3Port", "KvSkinGroupBox1", Bounds(134, 93, 70, 20)},
     {&KvPut<&Form::ChkPop3SSL>, "ChkPop3SSL", "KvSkinGroupBox1", Bounds(12, 122, 250, 17), alNone,
      "此服务器要求安全连接(SSL验证)"},
+    // Empty until OK meets a port that cannot be read.
+    {&KvMake<TKvLabel, Form>, kPortMessageName, nullptr, Bounds(8, 200, 278, 14)},
     {&KvPut<&Form::KvSpeedButton1>, "KvSpeedButton1", nullptr, Bounds(8, 226, 72, 22), alNone, "默认设置",
      &Form::KvSpeedButton1Click},
     {&KvPut<&Form::KvSpeedButton2>, "KvSpeedButton2", nullptr, Bounds(140, 226, 70, 22), alNone, "确定",
@@ -55,6 +62,34 @@
 
 // The edit's value is rounded to the nearest integer, so 110.6 reads back as 111.
 int PortOf(const TKvSkinNumEdit* edit) { return static_cast<int>(std::lround(edit->Value())); }
+
+// Puts the text into the message line; an empty text clears it.
+void ShowPortMessage(const Form& form, const QString& text)
+{
+    const QString wanted = QString::fromLatin1(kPortMessageName);
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (form.Components(i)->Name() != wanted)
+            continue;
+        if (auto* label = dynamic_cast<TControl*>(form.Components(i)))
+            label->SetCaption(text);
+        return;
+    }
+}
+
+// Whether OK may take the port of this edit. If not, the message line says why and the edit gets
+// the focus. A disabled edit always passes: its port does not count and the user cannot correct it.
+bool AcceptPort(const Form& form, TKvSkinNumEdit* edit, const QString& server)
+{
+    if (!edit->Enabled() || edit->IsValidText())
+        return true;
+    ShowPortMessage(form, QStringLiteral("%1 端口无效，请输入 %2 到 %3 的整数")
+                              .arg(server)
+                              .arg(static_cast<int>(edit->MinValue()))
+                              .arg(static_cast<int>(edit->MaxValue())));
+    if (edit->CanFocus())
+        edit->SetFocus();
+    return false;
+}
 
 } // namespace
 
@@ -91,13 +126,26 @@
     // disabled.
     EdtSMtpPort->SetText(QString::number(kDefaultSmtpPort));
     EdtPop3Port->SetText(QString::number(kDefaultPop3Port));
+    // Both ports are readable again, so an earlier complaint no longer applies.
+    ShowPortMessage(*this, QString());
     ChkSmtpSSL->SetChecked(false);
     ChkPop3SSL->SetChecked(false);
 }
 
 void TFrmAdvanceMailCfg::KvSpeedButton2Click(TObject* sender)
 {
-    // The table routes both buttons here: "确定" gives mrOk, and any other sender, "取消", gives
-    // mrCancel.
-    SetModalResult(sender == KvSpeedButton2 ? mrOk : mrCancel);
+    // The table routes both buttons here. Any sender but "确定", that is "取消", gives mrCancel
+    // whatever the edits hold.
+    if (sender != KvSpeedButton2) {
+        SetModalResult(mrCancel);
+        return;
+    }
+    // "确定" gives mrOk once the ports can be read; until then the dialog stays open at the first
+    // edit that has to be corrected.
+    ShowPortMessage(*this, QString());
+    if (!AcceptPort(*this, EdtSMtpPort, QStringLiteral("SMTP")))
+        return;
+    if (!AcceptPort(*this, EdtPop3Port, QStringLiteral("Pop3")))
+        return;
+    SetModalResult(mrOk);
 }
